A client of `/events` gets a record for each frame, however little of that it needs or its connection can carry. A script that logs a position now and then, or a viewer on a slow link, has no way to ask for less. Let a client open `/events?every=N` to receive just the frames whose number is a multiple of N, in the history as well as live. Marks and status changes must still arrive in full. N runs from 1 to one second's worth of frames, and any other value is answered with 400. Without the parameter the stream stays as it is.

Today `sendEvents` takes only the `Response`, so nothing in the query of `/events` can influence the stream. `sendNews` waits on the feed and writes out what came: marks, a status if there is one, and the records. One record goes out as a nameless data event and several go out as a frames event. A client that wants one position out of ten still receives, parses and throws away the other nine.

This matters most for a slow client. The feed never waits for those who look on, and whoever is too slow loses the oldest records. A client on a poor link therefore loses frames at moments it does not choose. If it can ask for fewer frames, it gets an even spacing that it chose itself, and the server sends less to it.

I put the choice in the query of the existing path and do not add a second path. The stream keeps its event names and its format, so a client that already understands `/events` only has to change its URL. The parameter is called `every`, and it counts frames. A rate in events per second would need rounding whenever it does not divide the frame rate, whereas a frame count is exact.

There are two ways to pick the frames: count the records per viewer, or look at the frame number. I use the number and keep a record when `record.frame % step` is 0. No counter has to live beside the shared `Place`, and two clients with the same N see the same frames. If a slow client loses some records, the ones it gets afterwards are still on the same grid. The price is that the first kept frame is not necessarily the first one in the feed, which I find acceptable.

The thinning belongs in `sendNews`, directly after `feed.wait`. `wait` moves the `Place` past everything it returns, so skipped records count as read and do not come back. Thinning `news.records` in place means that the code below, which chooses between the history, frames and nameless forms, works on what is left without being rewritten. Marks and status live in other members of `News`, so they are untouched. For a step of 1 the helper returns at once, so a normal viewer's records are neither scanned nor copied.

Take `every=5` and a wait that returns the single record of frame 103. Under the present lines this client gets a nameless data event with 103. Under the new lines 103 % 5 is 3, the record is dropped and no event is sent. When frame 105 comes alone, it goes out as a nameless data event, just as it does now. If the client falls behind and one wait returns frames 98 to 106, the present code sends a frames event with nine records, and the new code sends a frames event with two, 100 and 105. If the wait returns 103 to 107, only 105 is left, so it travels in the nameless form. The comment about a single record has to speak of what is left, not of what came.

The dropped record exposes a detail further down. When `text` is empty, `sendNews` writes a lone comment line as a sign of life. Left alone, that would send a comment for each wait whose records are all skipped, which defeats part of the purpose. So I remember in `hasRecords` whether records came before thinning. If they did, nothing else is to be sent and the feed is still open, the function returns `sink.is_writable()` without writing. A connection already known to be unusable still ends there, and a wait that brings nothing at all still produces the comment line.

The closed feed needs care in that early return. The last wait may bring only skipped frames together with `isClosed`, and the stream must then still reach `sink.done()`. For that reason the condition excludes a closed feed, and such a last call writes the comment line and finishes as before. The first call is not affected either, because it always appends a history event, even an empty one.

N needs an upper bound, because a huge N would leave a client with almost no frames, and the early return would leave long silences while frames keep coming. I set it to the frames in one second, `SampleRate / FRAME_SAMPLES`, which matches the `Heartbeat` of 1000 milliseconds. Deriving it keeps it correct if the frame length changes. The bound is probably well above 5, so the example values are ordinary ones.

Parsing should be strict. `std::from_chars` accepts neither a leading blank nor a plus sign, and I also require that it consumes the whole text. So an empty value, `0`, `5x`, `-1` and anything above the bound are all refused with 400 and a message that gives the range. At present such a query is ignored and the full stream follows, so a client that already sends a meaningless `every` would notice the difference. Quietly falling back to all frames would be worse, since the client would get the very flood it tried to avoid. The check comes before `++viewers`, so a bad request never takes one of the 8 places and needs no undoing.

Nothing outside this file has to change. The constructor of `LiveServer`, its options and `address()` stay the same, so the code that announces the page's URL is unaffected. The page's own script probably opens `/events` without a query and then gets a step of 1. Whether the access check cares about queries still has to be confirmed, but it is handed the path separately, so I expect no trouble there.

A test should fill a feed with consecutive frames and read `/events?every=5`, expecting only multiples of 5 in the history and in what follows. It should add a mark on a frame that is skipped and expect the mark to arrive. Another case should close the feed right after a skipped frame and expect the stream to end. The refused values deserve one case each, as do both ends of the range, and a plain `/events` should still deliver each frame.

@@ -10,14 +10,21 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/failure.h"
+#include "common/record.h"
+#include "common/sound.h"
 #include "live/limitedServer.h"
 #include "live/livePage.h"
 #include "live/pageJson.h"
@@ -30,6 +37,9 @@
 constexpr int MostViewers = 8;  // who follow the events at the same time
 constexpr std::chrono::milliseconds Heartbeat(1000);
 constexpr std::size_t LongestLabel = 200;  // bytes
+// The most that /events?every=N takes: one frame a second, so that a stream is not silent for long
+// while frames come.
+constexpr std::uint64_t WidestStep = SampleRate / FRAME_SAMPLES;
 
 const httplib::Headers SafeHeaders{
     {"Content-Security-Policy",
@@ -84,6 +94,28 @@
     return label;
 }
 
+/** Of how many frames a viewer takes one: 1 unless it asks, nothing when that makes no sense. */
+std::optional<std::uint64_t> stepFrom(const Request& request) {
+    if (!request.has_param("every")) return std::uint64_t{1};
+    const std::string text = request.get_param_value("every");
+    const char* const end = text.data() + text.size();
+    std::uint64_t step = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, step);
+    // The whole text must be the number: "5x" is refused, not read as 5.
+    if (error != std::errc() || rest != end) return {};
+    if (step < 1 || step > WidestStep) return {};
+    return step;
+}
+
+/** Leaves the records whose frame is a multiple of the step. */
+void keepEvery(std::uint64_t step, std::vector<Record>& records) {
+    if (step == 1) return;
+    // By the frame's number, not by a count: viewers with the same step see the same frames, even
+    // after one of them has lost some.
+    const auto isSkipped = [step](const Record& record) { return record.frame % step != 0; };
+    records.erase(std::remove_if(records.begin(), records.end(), isSkipped), records.end());
+}
+
 /** Signals are for the thread that captures. */
 class BlockedSignals {
   public:
@@ -120,8 +152,9 @@
     void bind();
     bool isKnown(const Request& request, Response& response) const;
     void route(const Request& request, Response& response);
-    void sendEvents(Response& response);
-    bool sendNews(Feed::Place& place, httplib::DataSink& sink) const;
+    void sendEvents(const Request& request, Response& response);
+    // Of the records, only those whose frame is a multiple of the step.
+    bool sendNews(Feed::Place& place, std::uint64_t step, httplib::DataSink& sink) const;
     void mark(const Request& request, Response& response) const;
     void check(const Request& request, Response& response) const;
     // The port in the cookie name keeps servers on different ports of one host from sharing a
@@ -184,13 +217,19 @@
         response.set_content(file.text.data(), file.text.size(), file.type);
         return;
     }
-    if (request.path == "/events") return sendEvents(response);
+    if (request.path == "/events") return sendEvents(request, response);
     if (request.path == "/mark") return mark(request, response);
     if (request.path == "/check" || request.path == "/check/start") return check(request, response);
     answer(response, 404, "There is nothing here.");
 }
 
-void LiveServer::Parts::sendEvents(Response& response) {
+void LiveServer::Parts::sendEvents(const Request& request, Response& response) {
+    // Checked before the viewers are counted, so a refusal here has nothing to undo.
+    const auto step = stepFrom(request);
+    if (!step) {
+        return answer(response, 400,
+                      "every must be a whole number from 1 to " + std::to_string(WidestStep) + ".");
+    }
     // Raising first and undoing on refusal keeps the count right under concurrent requests; the
     // finishing callback lowers it again.
     if (++viewers > MostViewers) {
@@ -204,7 +243,7 @@
     const auto place = std::make_shared<Feed::Place>();
     response.set_content_provider(
         "text/event-stream",
-        [this, place](std::size_t offset, httplib::DataSink& sink) {
+        [this, place, step = *step](std::size_t offset, httplib::DataSink& sink) {
             // Offset 0 marks the first call, so the retry time and the hello go out once per
             // stream.
             if (offset == 0) {
@@ -212,21 +251,24 @@
                 appendEvent(text, "hello", options.hello);
                 if (!sink.write(text.data(), text.size())) return false;
             }
-            return sendNews(*place, sink);
+            return sendNews(*place, step, sink);
         },
         [this](bool) { --viewers; });
 }
 
-bool LiveServer::Parts::sendNews(Feed::Place& place, httplib::DataSink& sink) const {
+bool LiveServer::Parts::sendNews(Feed::Place& place, std::uint64_t step,
+                                 httplib::DataSink& sink) const {
     // A Place whose status is 0 has seen nothing yet, so it gets the history at once; later calls
     // wait up to a Heartbeat for news.
     const bool isFirst = place.status == 0;
-    const Feed::News news = feed.wait(place, isFirst ? std::chrono::milliseconds(0) : Heartbeat);
+    Feed::News news = feed.wait(place, isFirst ? std::chrono::milliseconds(0) : Heartbeat);
+    const bool hasRecords = !news.records.empty();
+    keepEvery(step, news.records);
     std::string text;
     for (const Mark& mark : news.marks) appendEvent(text, "mark", markJson(mark));
     if (news.hasStatus) appendEvent(text, "status", statusJson(news.status, options.channels));
-    // A single new record goes out as a nameless data event, while several go out as one frames
-    // event.
+    // Of the new records that are left, a single one goes out as a nameless data event, while
+    // several go out as one frames event.
     if (isFirst || news.records.size() > 1) {
         appendEvent(text, isFirst ? "history" : "frames", recordsJson(news.records));
     } else if (!news.records.empty()) {
@@ -234,6 +276,9 @@
         appendRecordJson(text, news.records.front());
         text += "\n\n";
     }
+    // Frames came, but none that this viewer takes: a comment line for each of them would waste
+    // what the step saves. A closed feed goes on to the end below.
+    if (text.empty() && hasRecords && !news.isClosed) return sink.is_writable();
     // When nothing came, a lone comment line keeps the connection alive and lets the write find
     // one that has died.
     if (text.empty()) text = ":\n\n";
